The gui tests prove less than they seem to. After fxhost gui ends, the check that its window has gone passes without looking at the server. The editor test starts gui with parameter 0 at 1 but never looks at what the window shows, so a blank editor or an ignored setting would pass. It also gives up on the first refused connection, although a server that is resetting itself refuses for a moment. Make these tests check that the window goes away, check that the editor shows the value it was given on either side of the threshold, and ride out a resetting server.

The weakest point is the last check of the editor's gui test. It calls findWindow with a time of 0 and expects 0 back, meaning that no window with the title is left. But findWindow computes its deadline as nowMs() + timeoutMs and tests nowMs() < deadline before its first look at the root window's children. With a time of 0 that test is false at once, so the answer is 0 whatever is on the screen.

Take a clock that reads 5000 and a window that is still there. The deadline is 5000, the condition 5000 < 5000 is false, the loop body never runs and the function returns 0. The expectation passes, though fxhost may have left its window behind. If the look comes before the time test, the same call goes through the children once, meets the title and returns the window, and the expectation fails as it should.

So findWindow becomes a do-while loop, and a comment states that a time of 0 still means one look. For the calls that wait 10000 ms nothing changes in practice: they look, sleep 20 ms and look again until the deadline. The one cost is that a call with a time of 0 that finds nothing now sleeps 20 ms before it returns, which does not matter in a test that starts a whole process.

A single look right after the process has ended could be too early, though. The server may notice a closed connection slightly after waitpid reports the exit, unless the program destroyed its window and synchronised first. I expect fxhost does that, but the test should not depend on it. I therefore want a bounded wait for the window to disappear, followed by the existing check on the title, which now really looks.

That wait should not go through window names. windowName calls XFetchName, and for a window that vanishes between the listing and the question the server answers BadWindow, which Xlib's default error handler turns into the end of the test program. Asking the root window for its children carries no such risk, because the root is always there. waitUntilGone therefore compares window ids from childWindows and never addresses the window itself. The Audio Unit test, which checks only the exit status at its end, gets the same wait.

The second gap is the content of the window. The editor test passes --set 0=1 and then checks the width, the height and the map state. A gui that ignored --set, or that opened a window of the right size and drew nothing in it, would pass all three. The Audio Unit test already reads its bar's pixel from the live window, so the means exist; the waiting loop is just a lambda local to that test.

I move that loop into a function, waitForPixel, which takes the position, the colour and the time, and I leave waitForBar in the Audio Unit test as a thin lambda over it. Its 5000 ms limit, its polling interval and its two expectations stay as they are. Copying the loop into the editor test would be shorter today, but two copies of a polling loop are exactly what drifts apart later.

For the editor, three points are enough: the background at (5, 5), the centre of block A and the centre of the value bar. The bar's rectangle runs from (40, 120) to (280, 170), so its centre is (160, 145). With 0=1 that pixel has to become 0xFAD214, the colour for a value of 0.5 or above. Under the present lines nothing reads it, so any colour there passes.

One value alone would not show that the bar follows the parameter, since a bar that was always on would pass too. I turn the loop over a bool into a small table and add a round with 0=0.49, whose bar has to be 0x5A5A5A. The two existing rounds, closing through the window manager's message and Ctrl-C, both keep --set 0=1, so no combination tested today is lost. The trace names both the way of closing and the setting, so a failure points at its round.

Reading pixels brings a precondition. XGetImage on a window that is not viewable is an X error, and that again would end the test program. The map state is checked with EXPECT_EQ, which carries on after a failure. I keep that check and read pixels only when the window is viewable. A window that was never mapped then gives an ordinary failure, and the round still goes on to end fxhost instead of leaving it running, which an ASSERT at that point would do.

What covers the window matters as well, since the server does not promise the contents of a region that another window hides. The Audio Unit test moves its window to (450, 300) to get away from the top left corner. I move the editor's to (100, 250). At 320 by 200 it spans x from 100 to 420, so it also stays clear of the Audio Unit window if both tests share a server. The bar's centre lands at (260, 395) on the screen, further left and higher than the point the Audio Unit test already reads at (570, 420), so it needs no larger screen.

Drawing is not instantaneous either. A viewable window may not have its first picture yet, so a single read would be a race. Each of the three points gets up to 5000 ms, and a pixel that is already right costs only two reads. In a broken build a round can take about 15 seconds longer before it reports, which I accept for a test that should not fail at random.

The third weakness is how the editor test connects. It calls XOpenDisplay once and asserts on the answer, while the Audio Unit test retries for 3000 ms and explains why: a server whose last client just left resets itself and refuses connections for a moment. The editor test can meet the same moment when another client has just gone. I put the retry into openDisplay, with the same 50 ms pause and the same limit, and both tests use it. SharedDisplayTest would share a connection between tests, but it opens it with a single attempt, so it would not help with the first one.

With this in place, the gui tests pin down that the window shows the background, the block and the bar in the colour its setting calls for, that fxhost ends with status 0, and that its window leaves the server. The one new include is algorithm, for std::find. The expectations on pixels rest on the colours and rectangles that the test editor declares, and the screenshot tests probably hold the same colours already, so I expect the program to meet them as it stands.

@@ -12,6 +12,7 @@
 // After gtest: Xlib defines macros (None, Bool) that gtest uses as names.
 #include "fxwindowtest/x11.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -270,17 +271,58 @@
     return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The server of DISPLAY, null when it cannot be reached. A server whose last
+// client just left resets itself and refuses connections for a moment.
+Display* openDisplay()
+{
+    const long until = nowMs() + 3000;
+    Display* display = XOpenDisplay(nullptr);
+    while (!display && nowMs() < until)
+    {
+        usleep(50000);
+        display = XOpenDisplay(nullptr);
+    }
+    return display;
+}
+
+// The window with the title, or 0 when none shows up within the time. It
+// looks at least once, also when the time is 0.
 Window findWindow(Display* display, const std::string& title, long timeoutMs)
 {
     const long deadline = nowMs() + timeoutMs;
-    while (nowMs() < deadline)
+    do
     {
         for (const Window window : windowtest::childWindows(display, DefaultRootWindow(display)))
             if (windowtest::windowName(display, window) == title)
                 return window;
         usleep(20000);
-    }
+    } while (nowMs() < deadline);
     return 0;
+}
+
+// Whether the window leaves the root window's list within the time. Only the
+// root is asked: a question to a window that is gone is an X error.
+bool waitUntilGone(Display* display, Window window, long timeoutMs)
+{
+    const auto listed = [&]
+    {
+        const auto windows = windowtest::childWindows(display, DefaultRootWindow(display));
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    };
+    const long deadline = nowMs() + timeoutMs;
+    while (nowMs() < deadline && listed())
+        usleep(20000);
+    return !listed();
+}
+
+// Whether the pixel takes the colour within the time. The window must be
+// viewable: reading any other is an X error.
+bool waitForPixel(Display* display, Window window, int x, int y, uint32_t colour, long timeoutMs)
+{
+    const long deadline = nowMs() + timeoutMs;
+    while (nowMs() < deadline && windowPixel(display, window, x, y) != colour)
+        usleep(20000);
+    return windowPixel(display, window, x, y) == colour;
 }
 
 // The exit status, or -1 when the process has not ended within the time.
@@ -301,15 +343,26 @@
 
 TEST(EditorGui, ShowsTheEditorUntilClosedOrInterrupted)
 {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = openDisplay();
     ASSERT_NE(display, nullptr) << "the gui test needs DISPLAY";
     const std::string fxhost = fxhostPath();
     const std::string bundle = testEditor();
 
-    for (const bool interrupt : {false, true})
-    {
-        SCOPED_TRACE(interrupt ? "Ctrl-C" : "closed by the window manager");
-        const char* argv[] = {fxhost.c_str(), "gui", bundle.c_str(), "--set", "0=1", nullptr};
+    const struct
+    {
+        bool interrupt;
+        const char* setting;
+        TestEditorColour bar;
+    } cases[] = {
+        {false, "0=1", kTestEditorBarOn},
+        {true, "0=1", kTestEditorBarOn},
+        {false, "0=0.49", kTestEditorBarOff},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.interrupt ? "Ctrl-C" : "closed by the window manager") +
+                     ", --set " + c.setting);
+        const char* argv[] = {fxhost.c_str(), "gui", bundle.c_str(), "--set", c.setting, nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, fxhost.c_str(), nullptr, nullptr,
                               const_cast<char* const*>(argv), environ),
@@ -330,8 +383,23 @@
         EXPECT_EQ(attributes.width, kTestEditorWidth);
         EXPECT_EQ(attributes.height, kTestEditorHeight);
         EXPECT_EQ(attributes.map_state, IsViewable);
-
-        if (interrupt)
+        if (attributes.map_state == IsViewable)
+        {
+            // Clear of the top left, where other tests on the same server put
+            // their windows, and of the Audio Unit view's window.
+            XMoveWindow(display, window, 100, 250);
+            XSync(display, False);
+            const auto centreShows = [&](TestEditorRect r, TestEditorColour colour)
+            {
+                return waitForPixel(display, window, (r.left + r.right) / 2,
+                                    (r.top + r.bottom) / 2, rgb(colour), 5000);
+            };
+            EXPECT_TRUE(waitForPixel(display, window, 5, 5, rgb(kTestEditorBackground), 5000));
+            EXPECT_TRUE(centreShows(kTestEditorBlockARect, kTestEditorBlockA));
+            EXPECT_TRUE(centreShows(kTestEditorBarRect, c.bar)) << "the bar follows --set";
+        }
+
+        if (c.interrupt)
         {
             kill(pid, SIGINT);
         }
@@ -348,6 +416,7 @@
             XFlush(display);
         }
         EXPECT_EQ(waitFor(pid, 10000), 0);
+        EXPECT_TRUE(waitUntilGone(display, window, 5000)) << "fxhost gui left its window";
         EXPECT_EQ(findWindow(display, "Editor Test - fxhost", 0), 0u);
     }
     XCloseDisplay(display);
@@ -358,14 +427,7 @@
 TEST(EditorGui, AudioUnitViewTakesClicks)
 {
     using namespace testview;
-    // A server whose last client just left resets itself and refuses
-    // connections for a moment.
-    Display* display = XOpenDisplay(nullptr);
-    for (const long until = nowMs() + 3000; !display && nowMs() < until;)
-    {
-        usleep(50000);
-        display = XOpenDisplay(nullptr);
-    }
+    Display* display = openDisplay();
     ASSERT_NE(display, nullptr) << "the gui test needs DISPLAY";
     ASSERT_TRUE(hasXTest(display));
     const std::string fxhost = fxhostPath();
@@ -407,14 +469,8 @@
 
     const int barX = (kBarLayout.left + kBarLayout.right) / 2;
     const int barY = (kBarLayout.top + kBarLayout.bottom) / 2;
-    const auto barPixel = [&] { return windowPixel(display, window, barX, barY); };
     const auto waitForBar = [&](uint32_t colour)
-    {
-        const long deadline = nowMs() + 5000;
-        while (nowMs() < deadline && barPixel() != colour)
-            usleep(20000);
-        return barPixel() == colour;
-    };
+    { return waitForPixel(display, window, barX, barY, colour, 5000); };
     EXPECT_TRUE(waitForBar(kBarOffRgb));
     int x = 0, y = 0;
     Window child = 0;
@@ -427,6 +483,7 @@
 
     kill(pid, SIGINT);
     EXPECT_EQ(waitFor(pid, 10000), 0);
+    EXPECT_TRUE(waitUntilGone(display, window, 5000)) << "fxhost gui left its window";
     XCloseDisplay(display);
 }
 
